The rehearsal always has the same two faulty boards: the second refuses to store its key and the third never answers. Nobody can rehearse a clean line, a fault late in a run, or a bad batch. Let the person who starts line_demo say, with a `--faults` option, which board numbers have which of these two faults, including faults that recur at a regular interval, or that there are none. Without the option, the same two boards stay faulty. At the end, standard error should also tell, per station, what became of the good, refusing and silent boards.

The faults of a rehearsal are fixed at compile time. `REFUSING_BOARD` is 2, `SILENT_BOARD` is 3, and `board_kind` compares a board's number with these two constants and nothing else. Every other number is `Board::GOOD`, however long the run is, so a line has exactly one refusing board and one silent board, both at its very start.

That is awkward for a program whose purpose is practice. An operator who wants to see a clean line cannot have one, and one who wants to see a fault after the line has settled cannot either. A bad batch, where one board in ten is worn out, is the case most worth showing on a dashboard, and it takes a rebuild today.

I make the faults part of `LineArgs`, as a list of `Fault` values that each hold a kind, a first board and a step. A step of 0 means that board alone; any other step means that the fault comes back at that interval. The default value of the list is a refusing board 2 and a silent board 3, so a command line without the option gives the same boards as the constants do.

Two simpler shapes are possible. One is a pair of options that each take one board number, but that cannot express a batch and needs a special value for no fault. The other is a random failure rate, but then two rehearsals with the same command line differ, and the boards here are otherwise deterministic because `chip_id` derives a chip from the board's number. A list with explicit numbers keeps a run repeatable.

The spelling is `KIND@BOARD`, or `KIND@BOARD/STEP`, with commas between items, and the word `none` for a clean line. The kinds are `refuse` and `silent`, the two behaviours that `put_in` already knows how to build: one adds the `fault write 0` setting to the chip, the other starts no agent. I add no third kind, because I would first have to check that the station tells an outcome for it. A fixture whose board never gets an outcome stays `WORKING`, and the rehearsal waits for it.

Take `--faults refuse@2/3,silent@4`. Under the present lines `--faults` is an unknown option and the program returns 2; whatever else is given, board 3 is silent and boards 4 and 5 are good. Under the new lines boards 2, 5, 8 and so on refuse, board 4 is silent, and board 3 is good. With no option, `board_kind` still gives `REFUSING` for 2, `SILENT` for 3 and `GOOD` for 4.

Two items can name the same board. With `refuse@2/2,silent@4`, board 4 matches both. `board_kind` walks the list in order and returns the first match, so board 4 refuses, and writing the silent item first turns that around. The usage text states this rule, since it is the only way to control such an overlap.

Bad input has to be refused before anything starts. `parse_fault` wants an `@`, one of the two words, and numbers that `number_in` accepts between 1 and `MAX_FAULT_BOARD`. An empty item fails because it has no `@`, which covers an empty value and a trailing comma alike. A step of 0 written out, as in `refuse@2/0`, fails too, so the internal 0 cannot be typed by mistake. Each of these prints a message and the usage, and returns 2, as the other bad options do.

The limit `MAX_FAULT_BOARD` is `MAX_BOARDS * (MAX_SECONDS + 1)`, which follows the way `main` sizes the pool of keys. It only stops absurd numbers. A number under the limit can still lie beyond the end of a short run, and I do not treat that as an error, because how many boards go in depends on how fast the station works. Instead, the end of the run shows it.

That is the reason for the counts at the end. Once the faults can be chosen, the person needs to see that they happened and what the station made of them, without counting JSON lines by hand. `pass_on` already recognises the `stored`, `refused` and `failed` events and moves the fixture to `DONE`, so that is where I count the outcome under the board's kind. `Slot` therefore remembers the kind of its board. A second outcome event for the same board is not counted, because the fixture is no longer `WORKING`.

`tell_accounts` prints one line for each kind, even when its count is 0. A fault at board 500 in a 30-second run then shows as 0 plugged in, where silence could be read as success. A board that is still `WORKING` when the loop stops, for instance because the station ended early, is counted as without an outcome, so the figures in a line always add up to the boards plugged in.

The place of these lines matters. The opening comment promises that in a terminal the summaries are the last lines. I print the counts just before `finish_program` sends `SIGTERM`, so they come ahead of the summary, which is passed on afterwards. They go to standard error, so a JSON tool on standard output is not disturbed. With several stations, each one rehearses in its own process with its own `Passing`, so each tells its own counts under its name.

Some texts depend on the old constants. The opening comment names the second and third boards as fact, so it now describes them as the default. The starting line in `main` prints both numbers, and `faults_told` now builds that part: for the default list it gives `board 2 refuses to store, board 3 never answers`, word for word as before, and for an empty list it says that no board has a fault. The plugged-in message takes its wording from the same table, `KIND_TEXTS`, and its text does not change. The exit status does not depend on the counts.

A test should pin down the default first: the starting line unchanged, board 2 marked as refusing and board 3 as silent. Next come `none`, a recurring fault and an overlap, checked through the plugged-in messages. Bad values such as `refuse`, `refuse@0`, `silent@3/0` and `refuse@2,` should return 2. I would not assert which of `refused` or `failed` a faulty board ends with until I have checked it against the station; the counts only report what it says.

@@ -1,8 +1,9 @@
 // A line to rehearse on without boards: the real hid_station run on a hub of simulated boards,
 // and the real hid_station serve showing the line. Each fixture of the hub takes a board, the
 // station provisions it, an operator takes it out a moment after its outcome and puts in the
-// next one (a new chip), for a set time; the second board of the run refuses to store its key
-// (every write to its flash fails) and the third never answers (its agent is not running). Then no
+// next one (a new chip), for a set time. Some boards are faulty: one refuses to store its key
+// (every write to its flash fails), another never answers (its agent is not running). --faults
+// says which; by default the second board of the run refuses and the third never answers. Then no
 // new board goes in, the boards in progress finish, and the station stops.
 //
 // With --stations N, N stations share the line: each is enrolled in the pool with a secret key
@@ -12,7 +13,8 @@
 // Standard output: only the station's events as run --json prints them, its summary last, so that
 // it can be piped into a JSON tool (with several stations, each event names its station, and the
 // summaries, one a station, come last). Standard error: the dashboard's address, each board the
-// hub plugs in, and the stations' own lines; in a terminal the summaries are still the last lines.
+// hub plugs in, the stations' own lines, and at the end of each station's rehearsal what became of
+// its good and its faulty boards; in a terminal the summaries are still the last lines.
 // Runs as root (the station's namespaces, as the tests run it).
 #include "device.h"
 #include "station_sys.h"
@@ -57,11 +59,36 @@
 constexpr long long TAKE_OUT_MS = 1500;
 constexpr long long TAKE_OUT_STEP_MS = 400;
 constexpr long long PUT_IN_MS = 1000;
-constexpr int REFUSING_BOARD = 2; // boards are numbered from 1 in the order they go in
-constexpr int SILENT_BOARD = 3;
+// The highest board number --faults takes: as many as the largest pool has keys for.
+constexpr int MAX_FAULT_BOARD = MAX_BOARDS * (MAX_SECONDS + 1);
 constexpr const char *STATION_NAME = "rehearsal";
 
+enum class Board { GOOD, REFUSING, SILENT };
+
+// The words for a kind of board.
+struct KindText {
+    const char *fault;  // its name in --faults ("": not a fault)
+    const char *told;   // what one such board does ("": nothing to tell)
+    const char *boards; // all such boards, in the account of a rehearsal
+};
+
+// In the order of Board.
+constexpr KindText KIND_TEXTS[] = {
+    {"", "", "good boards"},
+    {"refuse", "refuses to store", "boards that refuse to store"},
+    {"silent", "never answers", "boards that never answer"},
+};
+
+// A fault of the line: the board that has it, and how often it comes back after that one.
+struct Fault {
+    Board kind = Board::GOOD;
+    int board = 0; // boards are numbered from 1 in the order they go in
+    int step = 0;  // one board in step after it has the fault too; 0: that board alone
+};
+
 struct LineArgs {
+    // The faulty boards; where two faults fall on one board, the first counts.
+    std::vector<Fault> faults = {Fault{Board::REFUSING, 2, 0}, Fault{Board::SILENT, 3, 0}};
     int boards = 4;
     int seconds = 30;
     std::string screenshot;             // a PNG of the page to leave, or ""
@@ -77,8 +104,6 @@
     std::string name, key;
 };
 
-enum class Board { GOOD, REFUSING, SILENT };
-
 // A fixture is empty, or its board is being provisioned, or its outcome is told and it waits to
 // be taken out.
 enum class Fixture { EMPTY, WORKING, DONE };
@@ -90,6 +115,7 @@
     int station_end = -1;
     int gadget_end = -1;
     Fixture state = Fixture::EMPTY;
+    Board kind = Board::GOOD; // of the board in it, or of the last one when it is empty
     long long since_ms = 0;
     SimDevice chip;
     Running agent; // pid -1: no agent (no board, or one that never answers)
@@ -109,8 +135,14 @@
 
 const char USAGE[] =
     "usage: line_demo [--boards N] [--seconds S] [--screenshot FILE] [--dir DIR]\n"
-    "                 [--listen ADDRESS:PORT] [--db URL] [--stations N]\n"
+    "                 [--listen ADDRESS:PORT] [--db URL] [--stations N] [--faults LIST]\n"
     "  --boards N          fixtures on the hub, 1 to 24 (default 4)\n"
+    "  --faults LIST       the faulty boards: none, or items KIND@BOARD or KIND@BOARD/STEP\n"
+    "                      with commas between them. KIND is refuse (its key can't be\n"
+    "                      stored) or silent (it never answers); BOARD is the board's\n"
+    "                      number, from 1 in the order they go in; with /STEP, one board\n"
+    "                      in STEP after it has the fault too. Where two items fall on\n"
+    "                      one board, the first counts (default refuse@2,silent@3)\n"
     "  --seconds S         how long new boards go in, 1 to 3600 (default 30)\n"
     "  --screenshot FILE   leave a PNG of the dashboard (headless Chromium) as FILE\n"
     "  --dir DIR           keep the pool and the station's files in DIR, a new folder\n"
@@ -130,6 +162,67 @@
     if (errno != 0 || end == text || *end != '\0' || value < min || value > max)
         return -1;
     return static_cast<int>(value);
+}
+
+std::size_t index_of(Board kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+const KindText &text_of(Board kind) {
+    return KIND_TEXTS[index_of(kind)];
+}
+
+// Reads one item of --faults, KIND@BOARD or KIND@BOARD/STEP; false when it is not one.
+bool parse_fault(const std::string &item, Fault *fault) {
+    std::size_t at = item.find('@');
+    if (at == std::string::npos)
+        return false;
+    std::string word = item.substr(0, at), board = item.substr(at + 1), step;
+    std::size_t slash = board.find('/');
+    if (slash != std::string::npos) {
+        step = board.substr(slash + 1);
+        board.resize(slash);
+    }
+    bool known = false;
+    for (Board kind : {Board::REFUSING, Board::SILENT})
+        if (word == text_of(kind).fault) {
+            fault->kind = kind;
+            known = true;
+        }
+    fault->board = number_in(board.c_str(), 1, MAX_FAULT_BOARD);
+    fault->step =
+        slash == std::string::npos ? 0 : number_in(step.c_str(), 1, MAX_FAULT_BOARD);
+    return known && fault->board > 0 && fault->step >= 0;
+}
+
+// Reads the value of --faults, in place of the faults there were: "none", or items with commas
+// between them. False when one of them is not a fault.
+bool parse_faults(const std::string &list, std::vector<Fault> *faults) {
+    faults->clear();
+    if (list == "none")
+        return true;
+    for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        Fault fault;
+        if (!parse_fault(list.substr(start, end - start), &fault))
+            return false;
+        faults->push_back(fault);
+    }
+    return true;
+}
+
+// The line's faults in words, for the line that tells what is rehearsed.
+std::string faults_told(const LineArgs &args) {
+    std::string told;
+    for (const Fault &fault : args.faults) {
+        told += (told.empty() ? "board " : ", board ") + std::to_string(fault.board);
+        if (fault.step > 0)
+            told += " (then one in " + std::to_string(fault.step) + ")";
+        told += std::string(" ") + text_of(fault.kind).told;
+    }
+    return told.empty() ? "no board has a fault" : told;
 }
 
 // Reads the command line into args. Returns -1 to go on, else the exit status: 0 for --help
@@ -158,7 +251,13 @@
             args->listen = value;
         else if (word == "--db")
             args->db = value;
-        else if (word == "--stations")
+        else if (word == "--faults") {
+            if (!parse_faults(value, &args->faults)) {
+                std::fprintf(stderr, "line_demo: --faults %s: not a list of faults\n%s", value,
+                             USAGE);
+                return 2;
+            }
+        } else if (word == "--stations")
             args->stations = number_in(value, 1, MAX_STATIONS);
         else {
             std::fprintf(stderr, "line_demo: unknown option %s\n%s", word.c_str(), USAGE);
@@ -186,10 +285,14 @@
     return {name, args.dir + "/" + name + ".key"};
 }
 
-Board board_kind(int board) {
-    return board == REFUSING_BOARD ? Board::REFUSING
-           : board == SILENT_BOARD ? Board::SILENT
-                                   : Board::GOOD;
+// What board number is: the first of the line's faults that falls on it, or a good board.
+Board board_kind(const LineArgs &args, int board) {
+    for (const Fault &fault : args.faults) {
+        int past = board - fault.board;
+        if (past == 0 || (past > 0 && fault.step > 0 && past % fault.step == 0))
+            return fault.kind;
+    }
+    return Board::GOOD;
 }
 
 // Board number's chip id: 16 hexadecimal digits that look like a chip's (SplitMix64), never 0.
@@ -525,9 +628,10 @@
 // Puts board number into the fixture: its chip, its agent (unless it never answers) serving the
 // fixture's gadget. The station hears of it from its sysfs entries (at the start) or from udev's
 // event (plug_in). False (printed) when the board does not come up.
-bool put_in(Slot &slot, int board, const SimDevice &station, const std::vector<StationHidraw> &hub,
-            int number, bool plug_in) {
-    Board kind = board_kind(board);
+bool put_in(const LineArgs &args, Slot &slot, int board, const SimDevice &station,
+            const std::vector<StationHidraw> &hub, int number, bool plug_in) {
+    Board kind = board_kind(args, board);
+    slot.kind = kind;
     slot.chip = make_chip_device(chip_id(board));
     if (kind == Board::REFUSING)
         slot.chip.config.push_back("fault write 0"); // worn out: no write to its flash takes
@@ -542,11 +646,10 @@
             return false;
         }
     }
+    std::string fault =
+        kind == Board::GOOD ? "" : " (" + std::string(text_of(kind).told) + ")";
     std::fprintf(stderr, "line_demo: slot %s: board %d, chip %s: plugged in%s\n", slot.name.c_str(),
-                 board, chip_id(board).c_str(),
-                 kind == Board::REFUSING ? " (refuses to store)"
-                 : kind == Board::SILENT ? " (never answers)"
-                                         : "");
+                 board, chip_id(board).c_str(), fault.c_str());
     slot.state = Fixture::WORKING;
     slot.since_ms = now_ms();
     if (plug_in && !plug_hidraw(station, hub, number)) {
@@ -585,16 +688,45 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-// What a station of several passes on: its name, and its summary held back (to be printed with
-// the others' once all have ended).
+// How many boards of one kind had each outcome.
+struct Account {
+    int stored = 0;
+    int refused = 0;
+    int failed = 0;
+};
+
+// What a station passes on: with several, its name, and its summary held back (to be printed with
+// the others' once all have ended); and what became of its boards, by their kind.
 struct Passing {
     std::string station; // "" with one station: its lines go as they are
     std::string summary;
+    Account accounts[std::size(KIND_TEXTS)] = {}; // in the order of Board
 };
+
+// Tells on standard error what became of the station's boards, a line for each kind (one that
+// never went in too: a fault chosen for a board the run did not reach shows as 0). The boards
+// still in progress count as without an outcome.
+void tell_accounts(const std::vector<Slot> &slots, const Passing &passing) {
+    std::string prefix = passing.station.empty() ? "" : passing.station + ": ";
+    for (Board kind : {Board::GOOD, Board::REFUSING, Board::SILENT}) {
+        const Account &account = passing.accounts[index_of(kind)];
+        int waiting = 0;
+        for (const Slot &slot : slots)
+            if (slot.state == Fixture::WORKING && slot.kind == kind)
+                ++waiting;
+        std::fprintf(stderr,
+                     "line_demo: %s%s: %d plugged in: %d stored, %d refused, %d failed, %d "
+                     "without an outcome\n",
+                     prefix.c_str(), text_of(kind).boards,
+                     account.stored + account.refused + account.failed + waiting, account.stored,
+                     account.refused, account.failed, waiting);
+    }
+}
 
 // Passes on each whole line the station printed since *shown (its messages to standard error
 // first, so that its summary, an event, ends a terminal's lines; the events to standard output),
-// and marks the slots whose board has its outcome. Returns the last event line.
+// marks the slots whose board has its outcome, and counts the outcome under the board's kind.
+// Returns the last event line.
 std::string pass_on(Running &run, std::size_t *shown_out, std::size_t *shown_err,
                     std::vector<Slot> &slots, Passing *passing) {
     std::string prefix = passing->station.empty() ? "" : passing->station + ": ";
@@ -617,6 +749,13 @@
             continue;
         for (Slot &slot : slots)
             if (slot.name == field(last, "slot") && slot.state == Fixture::WORKING) {
+                Account &account = passing->accounts[index_of(slot.kind)];
+                if (event == "stored")
+                    ++account.stored;
+                else if (event == "refused")
+                    ++account.refused;
+                else
+                    ++account.failed;
                 slot.state = Fixture::DONE;
                 slot.since_ms = now_ms();
             }
@@ -653,7 +792,8 @@
         slot.station_end = ends[0];
         slot.gadget_end = ends[1];
         hub.push_back({slot.station_end, agent_uevent(), slot.name, true});
-        sound = sound && put_in(slot, next_board(), station, hub, static_cast<int>(number), false);
+        sound = sound && put_in(args, slot, next_board(), station, hub, static_cast<int>(number),
+                                false);
     }
     Running run;
     if (sound) {
@@ -684,7 +824,8 @@
             if (slot.state == Fixture::DONE && putting_in && waited >= take_out_ms)
                 take_out(slot, station, static_cast<int>(number));
             else if (slot.state == Fixture::EMPTY && putting_in && waited >= PUT_IN_MS)
-                sound = put_in(slot, next_board(), station, hub, static_cast<int>(number), true);
+                sound = put_in(args, slot, next_board(), station, hub, static_cast<int>(number),
+                               true);
             settled = settled && slot.state != Fixture::WORKING;
         }
         if (!putting_in && !pictured && interrupted == 0 && browser != nullptr) {
@@ -696,6 +837,7 @@
     }
     int status = 2;
     if (run.pid > 0) {
+        tell_accounts(slots, *passing); // before the summary, which the station's end brings
         Finished end = finish_program(run, SIGTERM, 60000);
         last = pass_on(run, &shown_out, &shown_err, slots, passing);
         if (end.status != 0 || field(last, "event") != "summary")
@@ -813,11 +955,9 @@
     machine_network = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (make_pool(args, args.boards * (args.seconds + 1)) && enroll_stations(args) &&
         start_serve(args, &serve, &url)) {
-        std::fprintf(stderr,
-                     "line_demo: %d fixtures for %d s, %d %s; board %d refuses to store, board "
-                     "%d never answers\n",
-                     args.boards, args.seconds, args.stations,
-                     args.stations == 1 ? "station" : "stations", REFUSING_BOARD, SILENT_BOARD);
+        std::fprintf(stderr, "line_demo: %d fixtures for %d s, %d %s; %s\n", args.boards,
+                     args.seconds, args.stations, args.stations == 1 ? "station" : "stations",
+                     faults_told(args).c_str());
         Browser browser;
         if (!args.screenshot.empty())
             browser = open_browser(args, url);
